The layout test covers a folder that keeps both its files and one that lost its database, but not the opposite loss. If the settings file disappears while the user's database stays, no check says what the next build must do, so a layout step that replaced the records along with the settings would go unnoticed. Cover that case: the delivered settings come back, the database stays byte for byte as it was, both files remain the owner's alone, and the returned settings open the records. Also check that a redelivered database reads back whole, not merely that it opens.

The header comment promises that the delivered settings and database go only where the folder has none. That sentence covers two files that can go missing independently, but the test only removes one of them. It deletes `banco`, runs the layout step again and checks that the settings stayed and a fresh database arrived. Nothing deletes `ini` while a database with records is still there.

That missing case is the more costly one to get wrong. When the database is gone, the layout step has no records left to destroy. When only the settings are gone, the user's records are still in the folder, and a step that treats a missing settings file as a sign of a new folder could put the empty delivered database over them. The existing checks would all still pass, because each run they make after the first finds a settings file present.

To make this concrete, suppose the step delivered both files whenever `ini` was absent. Under the present checks, the run after the database is removed still finds the edited settings, so `conteudo(ini)` equals `editado` and the count of `TbIgrejas` is 0, as expected. With the new case, the database holds one row, "IGREJA DA SECRETARIA", when the settings are deleted. The faulty step replaces it, and the comparison of `conteudo(banco)` with `bancoAntes` fails. With the step behaving as the header comment says, the bytes match and the row reads back.

I want this as a slot of its own rather than another stretch at the end of `rebuildKeepsRecordsAndSettings`. By the time that slot ends, the database has been redelivered and is empty, so there are no user records left to protect. Continuing from there would mean inserting a row again and reasoning about everything that went before. A separate temporary folder starts from one plain layout, and a failure names the case directly.

The new slot needs to record a church and read it back, which the existing slot already does in two small blocks that open a `Connection` with `c.senhaBanco`. Copying both blocks would leave each of them in two places. I move them into `gravaIgreja` and `igrejaGravada` beside the other helpers in the anonymous namespace. Each helper keeps its connection local, so the connection is closed on return, just as the braces ensured before. That matters because the test reads the database's raw bytes right after the insert.

The existing checks keep their meaning. The insert statement and the select are the same text, the password is still the one loaded from the settings, and the expected name is still compared in the slot itself. The `QCOMPARE` stays in the slot rather than moving into a helper, because a failing Qt Test macro only returns from the function it is in. A comparison inside a helper would let the caller carry on after a failure.

For the returned settings I compare the whole file with what the first layout delivered, kept in `entregue`. Merely loading the file would accept settings that are complete but different. The comparison assumes that the step delivers the same contents each time. That is probably so, since the step is given the same settings source and the same delivery file on every run. The script that does the work is what would have to be checked if that ever changes.

Equal bytes alone do not say why the case matters to the user, so the slot ends with what the user needs. It loads the returned file into a separate `Configuracao`, named `devolvida`, and opens the surviving database with that password. Using a second object is deliberate, because reusing `c` could hide a load that left an old value in place. If the settings came back with another password, the records would be intact on disk but out of reach, and this last check is the one that states it.

The other weak spot is the redelivered database. At present it is opened, `ehBancoDoPrograma` says whether the connection holds the program's tables, and the count of `TbIgrejas` must be 0. Those checks say little about pages that none of these queries touch. If a page elsewhere in the file were damaged, the tables would still be listed and the count could still be 0. `examinaBanco` with `Exame::Paginas` reads every page and would give `EstadoBanco::Danificado` for such a file, whereas a sound delivery gives `EstadoBanco::Sao`.

I place that examination before the slot opens its own `cx`, so the file is looked at while the slot has no connection of its own on it. `examinaBanco` opens a connection of its own, reads from the disk and closes it again, so the opening that follows is not affected. The result goes into a plain `QVERIFY` with an equality, because `EstadoBanco` is a scoped enum and a `QCOMPARE` failure would probably print nothing more useful. The existing table and count checks stay, since a sound file of this program could still contain rows it should not have.

Permissions belong in the new slot too. A settings file that is written again is a new file, so its mode has to be right again, and `soDoDono(ini)` covers that. `soDoDono(banco)` confirms that the untouched database did not become readable to others along the way. The header comment gains a clause for a folder that lost one of its two files, so it names both directions that the slots now pin down. Nothing outside the test has to change, since it only uses calls that the data layer already declares.

@@ -1,6 +1,7 @@
 // The build's layout of the program folder: the delivered settings and
 // database go only where the folder has none, a rebuild keeps the user's
-// records and settings as they are, and every file is the owner's alone.
+// records and settings as they are, a folder that lost one of the two files
+// gets that one again, and every file is the owner's alone.
 
 #include "data/database.h"
 #include "data/settings.h"
@@ -31,6 +32,22 @@
     return (p & outros) == 0 && (p & QFileDevice::ReadOwner) && (p & QFileDevice::WriteOwner);
 }
 
+// Records a church in the database, as the user's work does.
+void gravaIgreja(const QString &banco, const QString &senha)
+{
+    Connection cx;
+    cx.open(banco, senha);
+    cx.execute(QStringLiteral("insert into TbIgrejas (Igreja) values ('IGREJA DA SECRETARIA')"));
+}
+
+// The name of the church the database holds (empty when none).
+QString igrejaGravada(const QString &banco, const QString &senha)
+{
+    Connection cx;
+    cx.open(banco, senha);
+    return cx.scalar(QStringLiteral("select Igreja from TbIgrejas")).toString();
+}
+
 } // namespace
 
 class TestPastaPrograma : public QObject {
@@ -59,11 +76,7 @@
         Configuracao c;
         QString mensagem;
         QVERIFY2(carregaConfiguracao(ini, c, mensagem), qPrintable(mensagem));
-        {
-            Connection cx;
-            cx.open(banco, c.senhaBanco);
-            cx.execute(QStringLiteral("insert into TbIgrejas (Igreja) values ('IGREJA DA SECRETARIA')"));
-        }
+        gravaIgreja(banco, c.senhaBanco);
         QByteArray editado = conteudo(ini);
         editado.replace("Contato=", "Contato=Pastor Silas - ");
         {
@@ -76,12 +89,7 @@
         QVERIFY2(test::dispoePastaPrograma(pasta, &saida), qPrintable(saida));
         QCOMPARE(conteudo(ini), editado);
         QCOMPARE(conteudo(banco), bancoAntes);
-        {
-            Connection cx;
-            cx.open(banco, c.senhaBanco);
-            QCOMPARE(cx.scalar(QStringLiteral("select Igreja from TbIgrejas")).toString(),
-                     QStringLiteral("IGREJA DA SECRETARIA"));
-        }
+        QCOMPARE(igrejaGravada(banco, c.senhaBanco), QStringLiteral("IGREJA DA SECRETARIA"));
         QVERIFY(soDoDono(ini));
         QVERIFY(soDoDono(banco));
 
@@ -91,11 +99,42 @@
         QVERIFY2(test::dispoePastaPrograma(pasta, &saida), qPrintable(saida));
         QCOMPARE(conteudo(ini), editado);
         QVERIFY(soDoDono(banco));
+        QVERIFY(examinaBanco(banco, c.senhaBanco, Exame::Paginas) == EstadoBanco::Sao);
         Connection cx;
         cx.open(banco, c.senhaBanco);
         QVERIFY(ehBancoDoPrograma(cx));
         QCOMPARE(cx.scalar(QStringLiteral("select count(*) from TbIgrejas")).toInt(), 0);
     }
+
+    void lostSettingsComeBackBesideTheRecords()
+    {
+        QTemporaryDir dir;
+        const QString pasta = dir.filePath(QStringLiteral("programa"));
+        const QString ini = QDir(pasta).filePath(QStringLiteral("Tessavar.ini"));
+        const QString banco = QDir(pasta).filePath(QStringLiteral("BDACORVANDEL.mdb"));
+        QString saida;
+
+        QVERIFY2(test::dispoePastaPrograma(pasta, &saida), qPrintable(saida));
+        const QByteArray entregue = conteudo(ini);
+        Configuracao c;
+        QString mensagem;
+        QVERIFY2(carregaConfiguracao(ini, c, mensagem), qPrintable(mensagem));
+        gravaIgreja(banco, c.senhaBanco);
+        const QByteArray bancoAntes = conteudo(banco);
+
+        // The settings come back as delivered; the database stays as it is.
+        QVERIFY(QFile::remove(ini));
+        QVERIFY2(test::dispoePastaPrograma(pasta, &saida), qPrintable(saida));
+        QCOMPARE(conteudo(ini), entregue);
+        QCOMPARE(conteudo(banco), bancoAntes);
+        QVERIFY(soDoDono(ini));
+        QVERIFY(soDoDono(banco));
+
+        // The settings that came back open the user's records.
+        Configuracao devolvida;
+        QVERIFY2(carregaConfiguracao(ini, devolvida, mensagem), qPrintable(mensagem));
+        QCOMPARE(igrejaGravada(banco, devolvida.senhaBanco), QStringLiteral("IGREJA DA SECRETARIA"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPastaPrograma)
